The profession window can only be worked with the mouse once the words are typed. With automatic search off, Enter in a search box does nothing. The arrow keys do not reach the list from the boxes, and Enter on a row does not pick it. I want to search, move through the rows, pick, clear and close from the keyboard, with the cursor in the first search box whenever the window opens or a new search starts. A short line on the window should name the keys. Mouse use and the outcome of a pick stay the same.

The window exists to find one profession among many and hand it on, and the user arrives with hands on the keyboard, because the first thing to do is type a word. After that the present code makes the user reach for the mouse. The word boxes react to changed text, the list reacts to a double click, and neither place has any handling for Enter, the arrows or Esc.

The typing handler calls ARA() only when m_auto is checked and the first word is not empty. If the user unchecks it, the natural next key is Enter, and a plain QLineEdit only emits returnPressed, which the typing handler does not listen to. Up and Down are no better: without a completer a QLineEdit ignores them, so the list stays on its current row while the cursor is in a box.

On the list side, the grid's doubleClicked signal is connected to SEC(), so the pick itself already exists; only a key that leads to it is missing. The obvious candidate is the view's activated signal, which Enter emits. I reject it because activated also fires for a mouse double click, or for a single click under some styles. Together with the existing connection, one double click would then pick twice, or a click meant to select would pick.

Overriding keyPressEvent or eventFilter on TmeslekanaF would need a declaration in its header, and I want to keep this inside the source file. A small QObject in an unnamed namespace does the job: it installs itself as an event filter on one widget and passes plain key presses to a function. The lambdas are written inside buildUi(), so they can use the private members, and the filter is a child of the widget it watches, so it needs no separate cleanup.

I also considered QAction shortcuts, which the context menu already uses. A shortcut on Enter or Down would by default apply to the whole window, whereas these keys must mean different things in a box and in the list. Enter in a box searches, while Enter in the list picks. Handling the keys per widget expresses that directly and leaves the existing Ctrl+C, Ctrl+B, Ctrl+T and F1 shortcuts alone.

For Up, Down, Page Up and Page Down in a box, forwarding the event to the grid looks tempting. However, it would pass through the grid's own key handling, where Up on the first row means going back to the first box, so a user in the second box would lose their place. I compute the target row instead and call selectRow(), clamped to the first and last row. With an empty list the call does nothing.

A page is the viewport height divided by the header's default row height, less one row, so that a row stays in view as an anchor. With a viewport 400 pixels high and rows of 20 pixels, that gives a step of 19: Page Down from row 0 lands on row 19, and the next one on row 38 if the list is that long. The step is never less than one, so a very small window still moves.

Enter in a box needs care because of the arrows. Suppose automatic search has already narrowed the list and the user presses Down twice, from row 0 to row 2. Today those two presses change nothing and a following Enter changes nothing either. With the new handling, calling ARA() alone would refill the grid, probably put the selection back on the first row and throw away the choice. So I read current() first, run ARA(), and then select the same code and name again if they are still among the results. In the example, row 2 stays selected, the focus moves to the grid, and a second Enter runs SEC() on it.

If the search finds nothing, moving the focus into an empty grid would strand the user. In that case the focus stays in the box that was used, with its text selected, so the next typed letter replaces the failed word. This also covers automatic search being off: the word "kaynak" followed by Enter does nothing at present, and afterwards it searches and enters the results.

A held Enter is the case most likely to go wrong. The first press moves the focus to the grid, and the keyboard then repeats the key there, which would pick a row the user has not looked at. The filter therefore swallows auto-repeated Enter and Esc. Otherwise a held Esc would run from the list through clearing to closing in the same way. The arrows still repeat, because that is how one travels through a long list.

Esc steps back one level at a time. In the list it returns to the first box. In a box it starts a new search if any word is typed or a search is in force, and it closes the window only when there is nothing left to clear. Testing m_filtered as well as the two texts matters, because deleting the first word by hand does not trigger a search, so a narrowed list can stand under empty boxes. Presses with Shift, Ctrl or Alt held are not touched, while number-pad keys count as plain ones.

The opening methods need the focus too. After a pick the focus would be left in the grid, and the next opening would start there. Both methods now put the cursor in the first box after shell::showWindow(), since that call brings the window forward and may settle the focus itself. YeniArama() does the same, because a new search begins with typing. From the main window the old words remain, but the first one is selected, so typing replaces it.

openForCard() already contains a loop that finds a row by its code, and the Enter handling needs nearly the same search. I move it into one helper that can also compare the name, and openForCard() passes only the code, so an empty or unlisted code still leaves the first row selected. Enter in the list goes through SEC() unchanged. A window opened from the task bar therefore refuses the pick with the same message as the button, and the writer passed by the personnel card is called exactly as before.

A test should drive real key events. With automatic search off, a typed word and Enter must narrow the list, and a second Enter after openForCard() must call the writer once with the selected code and name. Two presses of Down followed by Enter must keep the third row. An auto-repeated Enter must not call the writer, and Esc in a box must first restore the whole list and only then close the window. Since none of these keys has a button of its own, a line under the grid names them.

@@ -5,7 +5,9 @@
  * the grid shows goes through showRows(), and picks and clipboard copies read it back through
  * current(). m_filtered records whether a search is in force, so a reload or a new sort order
  * keeps it. The two open methods set the mode and the writer that decide whether SEC() may pass a
- * row on.
+ * row on. The window can be worked from the keyboard alone: buildUi() gives the word boxes and the
+ * grid their keys through KeyPresses, and each of them ends in the same ARA(), YeniArama() or
+ * SEC() as the buttons.
  */
 #include "personnel/TmeslekanaF.h"
 
@@ -19,8 +21,10 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -30,6 +34,86 @@
 #include <QVBoxLayout>
 
 namespace velmora {
+
+namespace {
+
+// Offers the plain key presses of one widget to a function before the widget sees them. It is a
+// child of the widget it watches and goes with it.
+class KeyPresses : public QObject {
+public:
+    // True when the key was dealt with; the widget then does not get it.
+    using Handler = std::function<bool(int key)>;
+
+    KeyPresses(QWidget* watched, Handler handler) : QObject(watched), m_handler(std::move(handler))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The keys of the number pad count as plain ones; anything with Shift, Ctrl or Alt keeps
+        // its usual meaning.
+        const Qt::KeyboardModifiers held = press->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return QObject::eventFilter(watched, event);
+        const int key = press->key();
+        // Enter and Esc move the focus, so a key held down would run on into the next widget and
+        // pick or close there; only the first press counts.
+        const bool oneStep = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
+        if (oneStep && press->isAutoRepeat())
+            return true;
+        return m_handler(key);
+    }
+
+private:
+    Handler m_handler;
+};
+
+// Puts the cursor into a word box with its text selected, so that typing replaces it.
+void startTyping(QLineEdit* word)
+{
+    word->setFocus();
+    word->selectAll();
+}
+
+// Moves the selected row by `step` rows, stopping at the first and the last one.
+void moveRow(QTableView* grid, int step)
+{
+    const int last = grid->model()->rowCount() - 1;
+    if (last < 0)
+        return;
+    grid->selectRow(qBound(0, grid->currentIndex().row() + step, last));
+}
+
+// The rows one page key moves by: those in view less one, and at least one.
+int pageRows(const QTableView* grid)
+{
+    const int rowHeight = qMax(1, grid->verticalHeader()->defaultSectionSize());
+    return qMax(1, grid->viewport()->height() / rowHeight - 1);
+}
+
+// Selects the first row of the code, and of the name too when one is given. An empty code, or a
+// row that is not there, leaves the selection as it is.
+void selectRowOf(QTableView* grid, const QString& code, const QString& name = {})
+{
+    if (code.isEmpty())
+        return;
+    const QAbstractItemModel* model = grid->model();
+    for (int r = 0; r < model->rowCount(); ++r) {
+        if (model->index(r, 0).data().toString() != code)
+            continue;
+        if (!name.isEmpty() && model->index(r, 1).data().toString() != name)
+            continue;
+        grid->selectRow(r);
+        return;
+    }
+}
+
+} // namespace
 
 // No rows are read here; the grid stays empty until one of the open methods calls load().
 TmeslekanaF::TmeslekanaF(QSqlDatabase db, QWidget* parent) : QWidget(parent), m_list(db), m_db(db)
@@ -99,6 +183,47 @@
             if (m_auto->isChecked() && !m_word1->text().isEmpty())
                 ARA();
         });
+    // The arrow and page keys move through the list while the cursor stays in the word box.
+    for (QLineEdit* e : {m_word1, m_word2})
+        new KeyPresses(e, [this, e](int key) {
+            switch (key) {
+            case Qt::Key_Up:
+                moveRow(m_grid, -1);
+                return true;
+            case Qt::Key_Down:
+                moveRow(m_grid, 1);
+                return true;
+            case Qt::Key_PageUp:
+                moveRow(m_grid, -pageRows(m_grid));
+                return true;
+            case Qt::Key_PageDown:
+                moveRow(m_grid, pageRows(m_grid));
+                return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter: {
+                // The search goes back to the first row; a row chosen with the arrows before
+                // Enter is selected again when it is still found.
+                const Profession chosen = current();
+                ARA();
+                if (rowCount() == 0) {
+                    startTyping(e);
+                    return true;
+                }
+                selectRowOf(m_grid, chosen.code, chosen.name);
+                m_grid->setFocus();
+                return true;
+            }
+            case Qt::Key_Escape:
+                // A search can be in force over emptied boxes, so m_filtered is asked as well.
+                if (m_filtered || !m_word1->text().isEmpty() || !m_word2->text().isEmpty())
+                    YeniArama();
+                else
+                    close();
+                return true;
+            default:
+                return false;
+            }
+        });
     for (QRadioButton* r : {m_and, m_or})
         connect(r, &QRadioButton::toggled, this, [this, r](bool on) {
             // Switching VE to VEYA fires toggled twice, once for the button going off and once for
@@ -118,6 +243,27 @@
     m_grid->horizontalHeader()->setStretchLastSection(true);
     connect(m_grid->horizontalHeader(), &QHeaderView::sectionClicked, this, &TmeslekanaF::sortBy);
     connect(m_grid, &QTableView::doubleClicked, this, &TmeslekanaF::SEC);
+    // Enter is taken as a key and not through activated(), which a double click emits too and
+    // which would pick twice.
+    new KeyPresses(m_grid, [this](int key) {
+        switch (key) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            SEC();
+            return true;
+        case Qt::Key_Up:
+            // Above the first row lies the search; on any other row the grid moves by itself.
+            if (m_grid->currentIndex().row() > 0)
+                return false;
+            startTyping(m_word1);
+            return true;
+        case Qt::Key_Escape:
+            startTyping(m_word1);
+            return true;
+        default:
+            return false;
+        }
+    });
     m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     const auto action = [this](const QString& text, const QKeySequence& keys, std::function<void()> run) {
         auto* a = new QAction(text, m_grid);
@@ -137,6 +283,11 @@
         prompter().info(QStringLiteral("Meslek Kodu:") + current().code + QStringLiteral("\n\rMeslek Adı: ") + current().name);
     });
     outer->addWidget(m_grid, 1);
+    // No button or menu item carries these keys, so the window names them itself.
+    auto* keyHint = new QLabel(
+        QStringLiteral("Yukarı/Aşağı: listede gezin    Enter: ara, listede seç    Esc: aramaya dön, temizle, kapat"), this);
+    keyHint->setObjectName(QStringLiteral("tusLabel"));
+    outer->addWidget(keyHint);
 }
 
 void TmeslekanaF::load()
@@ -198,6 +349,8 @@
         m_word2->clear();
     }
     showRows(m_all);
+    // A new search begins with typing its first word.
+    startTyping(m_word1);
 }
 
 void TmeslekanaF::sortBy(int column)
@@ -239,12 +392,11 @@
     YeniArama();
     load();
     // An empty or unlisted code leaves the first row selected by showRows().
-    for (int r = 0; !currentCode.isEmpty() && r < m_model->rowCount(); ++r)
-        if (m_model->item(r, 0)->text() == currentCode) {
-            m_grid->selectRow(r);
-            break;
-        }
+    selectRowOf(m_grid, currentCode);
     shell::showWindow(this);
+    // After the showing, which may settle the focus itself; the last pick can have left it in the
+    // grid.
+    startTyping(m_word1);
 }
 
 // Dropping the writer keeps a pick from reaching the card of an earlier opening. Unlike
@@ -255,6 +407,8 @@
     m_writer = nullptr;
     load();
     shell::showWindow(this);
+    // The first word left from before is selected, so typing replaces it.
+    startTyping(m_word1);
 }
 
 } // namespace velmora
